The editing tests mostly judge undo and redo by counting. Delete is checked by the number of objects after each step, and alignment by the number of recorded steps. A step that held the wrong positions, order, names or HTML would pass.

We want the tests to show that undo returns the page as it was and that redo returns the edited page. This should hold for delete, cut, paste (including a container with its child), alignment, spacing, centring and stacking moves. A refused clipboard block must leave the page's contents untouched, and a new edit after an undo must discard the undone step.

The present undo checks are weak because they look at quantities. DeleteAndUndoRestoresTheObjects expects GetObjectCount() to be 2 after the undo and 1 after the redo. Nothing there asks whether the restored object has its old rectangle, its old HTML, or its old place below the other object. The test name promises more than the body proves.

The alignment test has the same gap in a different form. For each command it checks the resulting rectangle and then expects GetUndoCount() to be steps + 1. That shows that a step was recorded, but not what the step contains. If the snapshot were taken before the move instead of after it, the count would still grow by one, and the user would find that undo or redo leads to the wrong page.

Take AlignLeft as an example. The object starts at (10, 10, 60, 40), the reference is at (100, 50, 200, 150), and the command gives (100, 10, 150, 40). Under the present lines the test ends there. Under the new lines it calls OnEditUndo and expects (10, 10, 60, 40) again, with the same id, name and HTML for both objects, and then calls OnEditRedo and expects (100, 10, 150, 40).

To compare pages I need a value that survives an undo. Pointers do not serve, because an undo probably rebuilds the objects from the stored record, so a CWebBase* taken before it may be stale. I therefore copy what matters into a small ObjectState: id, name, rectangle and custom HTML. A PageState is a vector of these in list order, so a wrong stacking order fails the comparison as well.

The document also offers SaveToBytes, and comparing the whole record would be shorter. I decide against it for two reasons. A failure would only say that two byte vectors differ, and the comparison would depend on fields that have nothing to do with editing. With explicit fields and a PrintTo function, gtest prints the objects that differ in readable form.

I leave the parent id out of ObjectState on purpose. The container test works with CTestContainer, and whether a restored snapshot keeps the membership of that test class still has to be checked in the document code. The paste test already pins membership directly after the paste, and its new part asks only that the two pasted objects come and go, and the two already there stay, with their ids, names, rectangles and HTML.

The walk itself belongs in one helper, ExpectHistory. It takes the states oldest first, checks that the page shows the last one, undoes back to the first, and redoes to the last, comparing after each call. It also expects neighbouring states to differ. Without that expectation, a command that did nothing, followed by an undo that did nothing, would look like a success.

Each history needs a recorded starting point. AddHtml records nothing, as the comment in the delete test says, so the tests call TakeSnapshot once their objects are in place and read the first state then. The clipboard paste into the second document needs no such call. The existing check that undo returns to 5 objects already shows that the preceding PasteBlock left a step with those 5.

The alignment loop has to change shape. It creates a and ref once and puts a back with SetRectDirect before each case, which works only while the pointers stay valid. Once each case ends in an undo and a redo, they may not be. I give each case its own document and view, as the stacking test already does. The rectangle checks and the steps + 1 check stay as they are, apart from naming the local document.

In the stacking test, two of the six cases ask for a move that cannot happen: the topmost object forward and the bottom one back. I do not know whether such a command records a step, and I do not want to fix that behaviour by accident. The history is walked only when the page really changed. The existing order check still covers all six cases, so this condition cannot hide a move that failed to happen.

Spacing and centring get a test of their own with four commands in a row. With gaps of 24 and 10, SpaceAcross moves the object at (100, 0, 150, 20) to (54, 0, 104, 20), and SpaceDown moves the other to (10, 30, 30, 50). The box round both is then 94 x 50, so on an 800 x 600 page its top goes to 275 and its left to 353. All four commands change the page, which gives five distinct states. Walking back through them also shows that each command is a single step, since an extra step would put the walk out of line.

Cut deserves a test because it joins two actions, filling the clipboard and deleting. It should be one step, and the block it leaves should paste back at the stored place when the point is (0, 0). The pasted object lands on top of the list with the old rectangle and HTML. I do not compare its id with the old one, because a paste chooses ids afresh and the test has no reason to care which one is free.

The other behaviour worth pinning is an edit made after an undo. If the undone deletion stayed available, a redo would replace the newer page with a stale one. The test deletes the first object, undoes that, deletes the second and calls OnEditRedo, which must leave the page alone. It fetches the second object from the document again after the undo, for the pointer reason given above.

For the damaged clipboard blocks, the object count and the undo count can stay the same while an existing object is altered. I add a comparison of the whole PageState inside the loop, and the valid paste at the end must then undo to that same page. No existing expectation is dropped, and the program itself does not change. What remains to be confirmed by running the tests is that the stacking, spacing and centring handlers record their steps as alignment does, which is very probable for commands of this kind.

@@ -1,6 +1,7 @@
 // Editing commands: delete and undo, copy and paste between documents, the
 // guarded reading of foreign clipboard blocks, stacking, alignment, spacing,
-// centring and groups.
+// centring and groups. Undo and redo are checked by comparing the page's
+// contents, not only by counting objects or steps.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -16,29 +17,134 @@
 
 using Objects = std::vector<CWebBase*>;
 
+// What undo and redo have to bring back about one object. It holds copies, so it stays usable when
+// the object itself is gone.
+struct ObjectState
+{
+    int id;
+    CString name;
+    CRect rect;
+    CString html;   // empty for other kinds than CWebHtml
+
+    bool operator==(const ObjectState&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ObjectState& s, std::ostream* os)
+    {
+        *os << "id " << s.id << " '" << s.name.c_str() << "' (" << s.rect.left << ", " << s.rect.top << ", "
+            << s.rect.right << ", " << s.rect.bottom << ") '" << s.html.c_str() << "'";
+    }
+};
+
+// The objects of a page from the bottom to the top, so the stacking order is compared as well.
+using PageState = std::vector<ObjectState>;
+
 // Html() casts without a check, so pass it only objects known to be CWebHtml, such as those
 // AddHtml makes and their pasted copies.
 class EditingTest : public CanvasTest
 {
 protected:
     CString Html(const CWebBase* obj) { return static_cast<const CWebHtml*>(obj)->GetCustomHtml(); }
+
+    static PageState StateOf(const CVeltranoDoc& d)
+    {
+        PageState state;
+        for (int i = 0; i < d.GetObjectCount(); ++i) {
+            const CWebBase* obj = d.GetObjects().GetAt(i);
+            const auto* html = dynamic_cast<const CWebHtml*>(obj);
+            state.push_back({obj->GetId(), obj->GetName(), obj->GetRect(),
+                             html ? html->GetCustomHtml() : CString()});
+        }
+        return state;
+    }
+
+    // Takes the states the page went through, oldest first, with one undo step between neighbours.
+    // The page must show the last one. Undoes back to the first and redoes to the last, comparing
+    // the page after each call. Object pointers taken before must not be used afterwards.
+    static void ExpectHistory(CVeltranoView& v, const std::vector<PageState>& states)
+    {
+        const CVeltranoDoc& d = *v.GetDocument();
+        EXPECT_EQ(StateOf(d), states.back());
+        // Between equal states an undo that does nothing would go unnoticed.
+        for (size_t i = 1; i < states.size(); ++i)
+            EXPECT_NE(states[i - 1], states[i]) << "state " << i;
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            v.OnEditUndo();
+            EXPECT_EQ(StateOf(d), states[i]) << "undo to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            v.OnEditRedo();
+            EXPECT_EQ(StateOf(d), states[i]) << "redo to state " << i;
+        }
+    }
 };
 
 TEST_F(EditingTest, DeleteAndUndoRestoresTheObjects)
 {
     CWebBase* a = AddHtml(CRect(10, 10, 60, 60));
+    static_cast<CWebHtml*>(a)->SetCustomHtml("<i>first</i>");
     AddHtml(CRect(100, 10, 150, 60));
     // AddHtml puts objects straight into the document and records nothing, so this snapshot is the
     // state with two objects that the undo returns to.
     doc.TakeSnapshot();
+    const PageState both = StateOf(doc);
     view->Select(a);
     view->OnEditClear();
     EXPECT_EQ(doc.GetObjectCount(), 1);
     EXPECT_TRUE(view->Selection().empty());
+    const PageState one = StateOf(doc);
+    EXPECT_EQ(one, PageState{both[1]});
     view->OnEditUndo();
     EXPECT_EQ(doc.GetObjectCount(), 2);
     view->OnEditRedo();
     EXPECT_EQ(doc.GetObjectCount(), 1);
+    // The deleted object was the lower one, so the undo must also put it back below the other.
+    ExpectHistory(*view, {both, one});
+}
+
+// A deletion is undone and another object is deleted instead. The first deletion must then be out
+// of reach: a redo that still applied it would replace the newer page with an old one.
+TEST_F(EditingTest, EditAfterAnUndoDropsTheUndoneStep)
+{
+    AddHtml(CRect(10, 10, 60, 60));
+    AddHtml(CRect(100, 10, 150, 60));
+    doc.TakeSnapshot();
+    const PageState both = StateOf(doc);
+    view->Select(doc.GetObjects().GetAt(0));
+    view->OnEditClear();
+    view->OnEditUndo();
+    // The object is asked for after the undo, because the undo may have replaced the objects.
+    view->Select(doc.GetObjects().GetAt(1));
+    view->OnEditClear();
+    const PageState one = StateOf(doc);
+    EXPECT_EQ(one, PageState{both[0]});
+    view->OnEditRedo();
+    EXPECT_EQ(StateOf(doc), one);
+    ExpectHistory(*view, {both, one});
+}
+
+// Cutting fills the clipboard and deletes, yet it is one undo step. The cut object comes back from
+// the clipboard at its stored place, on top of the object that stayed.
+TEST_F(EditingTest, CutIsOneStepAndItsBlockPastesBack)
+{
+    CWebBase* a = AddHtml(CRect(10, 10, 60, 60));
+    static_cast<CWebHtml*>(a)->SetCustomHtml("<i>cut</i>");
+    AddHtml(CRect(100, 10, 150, 60));
+    doc.TakeSnapshot();
+    const PageState both = StateOf(doc);
+    view->Select(a);
+    view->OnEditCut();
+    const PageState one = StateOf(doc);
+    EXPECT_EQ(one, PageState{both[1]});
+
+    const QByteArray block = QApplication::clipboard()->mimeData()->data(webpagedata::kMimeType);
+    ASSERT_TRUE(view->PasteBlock(block, CPoint(0, 0)));
+    const PageState pasted = StateOf(doc);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0], both[1]);
+    EXPECT_EQ(pasted[1].rect, CRect(10, 10, 60, 60));
+    EXPECT_EQ(pasted[1].html, CString("<i>cut</i>"));
+    ExpectHistory(*view, {both, one, pasted});
 }
 
 // Adding an object without a snapshot gives the user nothing to undo. The handler is also called
@@ -97,12 +203,17 @@
 
     // The paste through the clipboard command, with one undo step.
     const int steps = other.GetUndoCount();
+    const PageState beforePaste = StateOf(other);
     EXPECT_TRUE(otherView.OnEditPaste());
     EXPECT_EQ(other.GetObjectCount(), 7);
+    const PageState afterPaste = StateOf(other);
     // Two objects arrive but one step is recorded, so a single undo removes them both.
     EXPECT_EQ(other.GetUndoCount(), steps + 1);
     otherView.OnEditUndo();
     EXPECT_EQ(other.GetObjectCount(), 5);
+    // The redo brings back both pasted objects with the ids, names and places they were given.
+    otherView.OnEditRedo();
+    ExpectHistory(otherView, {beforePaste, afterPaste});
 }
 
 // Only the form is selected, yet its child must be copied too. Pasting at (400, 400) moves the
@@ -120,6 +231,8 @@
     view->OnEditCopy();
     const QByteArray block = QApplication::clipboard()->mimeData()->data(webpagedata::kMimeType);
 
+    doc.TakeSnapshot();
+    const PageState before = StateOf(doc);
     ASSERT_TRUE(view->PasteBlock(block, CPoint(400, 400)));
     ASSERT_EQ(doc.GetObjectCount(), 4);
     auto* pastedForm = dynamic_cast<CTestContainer*>(doc.GetObjects().GetAt(2));
@@ -135,6 +248,8 @@
     // form.
     EXPECT_EQ(form->children, std::vector<int>{child->GetId()});
     EXPECT_EQ(view->Selection(), Objects{pastedForm});
+    // The form and its child arrive in one step, so one undo takes both away.
+    ExpectHistory(*view, {before, StateOf(doc)});
 }
 
 // --- foreign "WebPage Data" blocks ---
@@ -185,6 +300,8 @@
         {"back reference", backRef},
         {"outside the page range", farAway},
     };
+    doc.TakeSnapshot();
+    const PageState before = StateOf(doc);
     const int objects = doc.GetObjectCount();
     const int steps = doc.GetUndoCount();
     for (const auto& [name, block] : cases) {
@@ -194,9 +311,11 @@
         EXPECT_FALSE(error.IsEmpty());
         EXPECT_EQ(doc.GetObjectCount(), objects);
         EXPECT_EQ(doc.GetUndoCount(), steps);
-    }
-    // The unchanged block still pastes.
+        EXPECT_EQ(StateOf(doc), before);
+    }
+    // The unchanged block still pastes, and its undo returns to the page the refusals left.
     EXPECT_TRUE(view->PasteBlock(valid, CPoint(5, 5)));
+    ExpectHistory(*view, {before, StateOf(doc)});
 }
 
 // Overwrites one byte at a time with three values. Damage may still leave a readable block, so the
@@ -256,13 +375,21 @@
         // declared before its view and therefore outlives it.
         CVeltranoDoc d;
         CVeltranoView v(&d);
+        v.OnInitialUpdate();
         Objects objs;
         for (int i = 0; i < 3; ++i)
             objs.push_back(AddHtml(CRect(10 * i, 0, 10 * i + 50, 50), &d));
+        d.TakeSnapshot();
+        const PageState before = StateOf(d);
         v.Select(objs[c.selected]);
         v.OnCommand(c.command);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(d.GetObjects().GetAt(i), objs[c.order[i]]) << i;
+        // The two cases that move nothing have nothing to undo. A move that failed to happen is
+        // caught by the order above.
+        const PageState after = StateOf(d);
+        if (after != before)
+            ExpectHistory(v, {before, after});
     }
 }
 
@@ -297,20 +424,28 @@
         {cmd::SameBoth, {10, 10, 110, 110}},    {cmd::AlignHorzCenter, {125, 10, 175, 40}},
         {cmd::AlignVertCenter, {10, 85, 60, 115}},
     };
-    CWebBase* a = AddHtml(CRect(10, 10, 60, 40));
-    CWebBase* ref = AddHtml(CRect(100, 50, 200, 150));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Each case moves or resizes the object, so it is put back first. The reference must be
-        // selected last, since the last selected object is the one the others follow.
-        a->SetRectDirect(CRect(10, 10, 60, 40));
-        view->Select(a);
-        view->Select(ref, true);
-        const int steps = doc.GetUndoCount();
-        view->OnCommand(c.command);
+        // Each case ends with an undo and a redo, after which its object pointers must not be used,
+        // so every case has a document of its own.
+        CVeltranoDoc d;
+        CVeltranoView v(&d);
+        v.OnInitialUpdate();
+        CWebBase* a = AddHtml(CRect(10, 10, 60, 40), &d);
+        CWebBase* ref = AddHtml(CRect(100, 50, 200, 150), &d);
+        d.TakeSnapshot();
+        const PageState before = StateOf(d);
+        // The reference must be selected last, since the last selected object is the one the
+        // others follow.
+        v.Select(a);
+        v.Select(ref, true);
+        const int steps = d.GetUndoCount();
+        v.OnCommand(c.command);
         EXPECT_EQ(a->GetRect(), c.expected);
         EXPECT_EQ(ref->GetRect(), CRect(100, 50, 200, 150));
-        EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+        EXPECT_EQ(d.GetUndoCount(), steps + 1);
+        // The count alone does not tell what the step holds.
+        ExpectHistory(v, {before, StateOf(d)});
     }
 }
 
@@ -362,6 +497,32 @@
     view->OnCommand(cmd::CenterInPageHorz);
     EXPECT_EQ(right->GetRect(), CRect(300, 250, 400, 300));
     EXPECT_EQ(left->GetRect(), CRect(350, 310, 500, 350));
+}
+
+// Four commands in a row, each moving at least one object, make five different pages. The undo
+// must stop at each of them on the way back, and the redo on the way forward.
+TEST_F(EditingTest, UndoWalksBackThroughSpacingAndCentring)
+{
+    Settings().m_nHorzSpace = 24;
+    Settings().m_nVertSpace = 10;
+    CWebBase* right = AddHtml(CRect(100, 0, 150, 20));
+    CWebBase* left = AddHtml(CRect(10, 0, 30, 20));
+    doc.TakeSnapshot();
+    view->Select(right);
+    view->Select(left, true);
+
+    std::vector<PageState> states;
+    states.push_back(StateOf(doc));
+    const int commands[] = {cmd::SpaceAcross, cmd::SpaceDown, cmd::CenterInPageVert, cmd::CenterInPageHorz};
+    for (int command : commands) {
+        view->OnCommand(command);
+        states.push_back(StateOf(doc));
+    }
+    // After the spacing the box round both objects is 94 x 50 with its corner at (10, 0). On the
+    // page of 800 x 600 its corner goes to (353, 275), a move of (343, 275).
+    EXPECT_EQ(right->GetRect(), CRect(397, 275, 447, 295));
+    EXPECT_EQ(left->GetRect(), CRect(353, 305, 373, 325));
+    ExpectHistory(*view, states);
 }
 
 TEST_F(EditingTest, GroupAndUngroup)
